When a screenshot test fails because the PNG was never written or cannot be decoded, the failure text says that the size is 0 and that the picture "looks blank" or "the window showed nothing". That points at rendering when the file itself is the problem. The failure should say what is wrong with the file, and the start-scene and real-window tests should show the program's output with it.

ReadPng returns a default Png both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, so width, height and colours are all 0 and the cause is lost. The callers then compare those zeros as if they described a picture. The problem is purely in the text that a failing run prints: the tests do fail when they should, but they name the wrong cause.

Take a run where shot-0.02.png is missing. With the present lines, the headless start-scene loop reports width 0 against 1280, height 0 against 720, and 0 colours against a minimum of more than 100, the last with "looks blank". Nothing says that the file does not exist, and because run.output is attached only to the status check, the program's own account of the run is absent too. With the new lines there is a single failure, saying that the file "was not written", and the run's output follows it as a trace. A file that exists but holds broken data gives "cannot be decoded" followed by SDL_image's reason instead.

I put the explanation in ReadPng itself, because that is where the cause is known. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and any test that calls ReadPng directly gets the reason without changing its own check. The alternative is an error string in Png, but then every caller has to remember to print it. A missing file gets its own wording, separate from a decoding error, because the two send the reader to different places: the first to whether the program took the shot, the second to how it saved it.

The two tests that look at the picture repeat the same three checks with slightly different texts, so I move those checks into one helper, ExpectWholeFrame. It returns early when the width is 0. That hides no failure, since ReadPng has already recorded one on each path that leaves the width at its default, and a decoded picture has a positive width. The helper uses SCOPED_TRACE with the program's output, so the output accompanies the file errors as well as the size and colour checks. The window test loses its "the window showed nothing" wording, but the shared message names window.png, which identifies the picture just as well. The early return leaves only the helper, so the window test still goes on to check the recorded input after a bad screenshot.

The limits do not move: 1280 by 720 and more than 100 distinct colours, for the same files as before. A run with good screenshots therefore passes exactly as it does now. A picture that decodes but has, say, 1 colour still fails with "looks blank", which is then an accurate description. I see no need for a separate test of the failure texts, because they belong to the test support code and the existing cases already exercise the successful path.

@@ -61,13 +61,24 @@
   size_t colours = 0;  // distinct colours on a coarse grid
 };
 
+// Fails the test, saying why, when the file cannot be read; the width is then 0.
 Png ReadPng(const fs::path& file) {
   Png png;
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " was not written";
+    return png;
+  }
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) return png;
+  if (!loaded) {
+    ADD_FAILURE() << file << " cannot be decoded: " << IMG_GetError();
+    return png;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return png;
+  if (!rgba) {
+    ADD_FAILURE() << file << " cannot be converted to RGBA: " << SDL_GetError();
+    return png;
+  }
   png.width = rgba->w;
   png.height = rgba->h;
   std::set<uint32_t> seen;
@@ -78,6 +89,17 @@
   png.colours = seen.size();
   SDL_FreeSurface(rgba);
   return png;
+}
+
+// The file holds a frame of the full size with a picture in it. Failures come with `output`,
+// what the program printed.
+void ExpectWholeFrame(const fs::path& file, const std::string& output) {
+  SCOPED_TRACE(output);
+  const Png png = ReadPng(file);
+  if (png.width == 0) return;  // ReadPng has said why
+  EXPECT_EQ(png.width, 1280) << file;
+  EXPECT_EQ(png.height, 720) << file;
+  EXPECT_GT(png.colours, 100u) << file << " looks blank";
 }
 
 bool HaveXvfb() {
@@ -180,12 +202,8 @@
                                 " --screenshot-at 0.02,1.25");
   ASSERT_EQ(run.status, 0) << run.output;
   // The loading screen from its first frames, then the level map once it has faded in.
-  for (const fs::path& file : {shot, out.path() / "shot-0.02.png", out.path() / "shot-1.25.png"}) {
-    const Png png = ReadPng(file);
-    EXPECT_EQ(png.width, 1280) << file;
-    EXPECT_EQ(png.height, 720) << file;
-    EXPECT_GT(png.colours, 100u) << file << " looks blank";
-  }
+  for (const fs::path& file : {shot, out.path() / "shot-0.02.png", out.path() / "shot-1.25.png"})
+    ExpectWholeFrame(file, run.output);
 }
 
 TEST(Program, HeadlessReplayEndsAtQuitOrASecondAfterTheLastEvent) {
@@ -314,10 +332,7 @@
                                 "env -u WAYLAND_DISPLAY xvfb-run -a -s '-screen 0 1280x800x24' ");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_LT(run.seconds, 30.0);
-  const Png png = ReadPng(shot);
-  EXPECT_EQ(png.width, 1280) << run.output;
-  EXPECT_EQ(png.height, 720);
-  EXPECT_GT(png.colours, 100u) << "the window showed nothing";
+  ExpectWholeFrame(shot, run.output);
 
   std::ifstream in(record);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
